The kit's press gate and delete gate both let the caller set how long they wait, but the tests barely hold them to it. A press gate with a delay shorter or longer than the default goes untested. For the delete gate, the final check on a falling row count would pass even if the fall were ignored, because the preceding tap's wait is still running. Please cover custom action delays, a settle wait that starts over when a row goes, a removal with no tap behind it, and a removal while a claimed action is still pending. Existing behaviour stays as it is.

Both gates have a wait that QML can set: `delay` on `PressGate`, 400 ms by default, and `settleMs` on `DeleteGate`. A list or button that sets its own value relies on that value being used, so the tests should fail if a gate falls back to a fixed number. The neighbouring press test, which ends by comparing `gate.taps()` with 2, is about two accepted taps and probably leaves the delay at its default.

The clearer weakness is at the end of the long delete gate test. There, `settleMs` is 0 and the gate is open when `pass()` is called. The test then sets `settleMs` to 60000, calls `setRows(4)` and expects the gate to be shut. The trouble is that `pass()` has already shut the gate, and nothing between it and the last check returns to the event loop.

With the present lines, then, suppose `setRows(4)` did nothing beyond storing the number. The wait started by `pass()` would still be active, the gate would still report shut, and the check would pass. One assertion is standing in for two rules: an action that runs at once shuts the gate, and a falling row count shuts it. It can confirm only the first.

I separate the two. With `settleMs` at 60000, `pass()` must leave the gate shut. Then `settleMs` goes to 0 and the test waits for the gate to open. The lines just above already rely on a running wait taking a new `settleMs`, since they call `release()`, set 0 and wait for the gate to open. Only then does the test go back to 60000 and call `setRows(4)`. If the fall were ignored now, the gate would still be open and the existing last check would fail.

For the press gate I use one data-driven test with 50 ms and 600 ms, because the two values catch opposite mistakes. Take a gate that ignores `setDelay` and always waits 400 ms. With 600 set, `firedAt` comes out near 400 and fails the lower bound. With 50 set, the test runs the loop only for timers due within 150 ms, so `firedAt` is normally still -1 and fails the same comparison. A correct gate gives at least 50 and at least 600.

I don't put an upper bound on the measured time, because a loaded machine can run any timer late. `runTimersDueWithin` orders timers instead of judging the clock: a timer of `delay + 100` started after the tap comes due after the gate's own. A stall could let a wrong gate slip through in the 50 ms row, but it cannot make a correct gate fail. A second tap straight after the first is also expected to be refused, so the drop window is exercised at both delays.

For `settleMs` the rule worth pinning is that the list must have stood still for that long, which means a removal during the wait has to start it again. I set 200 ms, call `pass()`, let 100 ms of timers run, restart the clock and drop the count from 6 to 5. A gate that restarts its wait opens about 200 ms after the fall. One that merely finishes the old wait opens after about 100 ms.

The lower bound there is 180 rather than 200. `DeleteGate` keeps its wait in a plain `QTimer` member, which is coarse unless its type is set, and a coarse timer may run about 5% early. A bound of 180 allows for that and still sits well clear of 100. If the machine stalls and the gate opens before the fall, the fall shuts it again and the later opening overwrites `openedAt`, so the test holds in that case too.

The last case is a removal that arrives while a claimed action is still pending. The header says a claim keeps the gate shut until `release()`, so the end of a settle wait must not open it early. With `settleMs` at 0 I claim, drop the count from 6 to 5 and let the loop run for 50 ms. The gate must still be shut and must refuse another claim. After `release()` it must open. A gate that treated the end of the settle wait as the end of the claim would fail at the first of those checks.

I considered adding these steps to the long delete gate test, but it already switches `settleMs` back and forth, and that is how the two rules came to be mixed up. Separate tests start from a fresh gate and say in their names which rule broke. The only change inside the existing test is the one that makes its last check mean what it was meant to. No assertion is loosened, and the gates themselves need no change.

@@ -31,6 +31,8 @@
 private slots:
     void tapsInsideTheWindowAreDropped();
     void tapsFurtherApartBothRun();
+    void actionWaitsForTheDelaySet_data();
+    void actionWaitsForTheDelaySet();
     void quickTapFlashesThenFadesOnce();
     void cancelledPressFadesAfterRelease();
     void tapWithoutPressDownGetsFullEpisode();
@@ -38,6 +40,8 @@
     void secondPressDuringWindowKeepsFirstActionAndFadesOnce();
     void deleteGateTakesOneTapUntilTheListSettles();
     void deleteGateOpensWhenItsButtonIsGone();
+    void deleteGateSettlesAnewWhenARowGoes();
+    void deleteGateStaysShutWhileTheActionWaits();
 };
 
 void TstPress::tapsInsideTheWindowAreDropped() {
@@ -72,6 +76,29 @@
     QVERIFY(gate.tap());
     QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 2, 2000);
     QCOMPARE(gate.taps(), 2);
+}
+
+void TstPress::actionWaitsForTheDelaySet_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("shorter than the default") << 50;
+    QTest::newRow("longer than the default") << 600;
+}
+
+void TstPress::actionWaitsForTheDelaySet() {
+    QFETCH(int, delay);
+    PressGate gate;
+    gate.setDelay(delay);
+    QCOMPARE(gate.delay(), delay);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    connect(&gate, &PressGate::triggered, this, [&] { firedAt = clock.elapsed(); });
+
+    clock.start();
+    QVERIFY(gate.tap());
+    QVERIFY(!gate.tap());
+    QVERIFY(runTimersDueWithin(delay + 100));
+    QVERIFY2(firedAt >= delay, qPrintable(QString::number(firedAt)));
+    QVERIFY(!gate.waiting());
 }
 
 namespace {
@@ -221,9 +248,13 @@
     gate.release();
     gate.setSettleMs(0);
     QTRY_VERIFY(gate.isOpen());
+    gate.setSettleMs(60000);
     QVERIFY(gate.pass());  // an action that runs at once also shuts the gate for a while
+    QVERIFY(!gate.isOpen());
+    gate.setSettleMs(0);
+    QTRY_VERIFY(gate.isOpen());
     gate.setSettleMs(60000);
-    gate.setRows(4);
+    gate.setRows(4);  // so does a removal with no tap behind it
     QVERIFY(!gate.isOpen());
 }
 
@@ -236,5 +267,40 @@
     QTRY_VERIFY(gate.isOpen());
 }
 
+// The list must stand still for the whole of settleMs: a row that goes meanwhile restarts it.
+void TstPress::deleteGateSettlesAnewWhenARowGoes() {
+    DeleteGate gate;
+    gate.setSettleMs(200);
+    gate.setRows(6);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 openedAt = -1;
+    connect(&gate, &DeleteGate::openChanged, this, [&] {
+        if (gate.isOpen())
+            openedAt = clock.elapsed();
+    });
+
+    QVERIFY(gate.pass());
+    QVERIFY(runTimersDueWithin(100));
+    clock.start();
+    gate.setRows(5);
+    QTRY_VERIFY(gate.isOpen());
+    // 180, not 200: a coarse timer may run a little early.
+    QVERIFY2(openedAt >= 180, qPrintable(QString::number(openedAt)));
+}
+
+void TstPress::deleteGateStaysShutWhileTheActionWaits() {
+    DeleteGate gate;
+    gate.setSettleMs(0);
+    gate.setRows(6);
+    QVERIFY(gate.claim());
+    gate.setRows(5);  // another row goes before the action runs
+    QVERIFY(runTimersDueWithin(50));
+    QVERIFY(!gate.isOpen());
+    QVERIFY(!gate.claim());
+    gate.release();
+    QTRY_VERIFY(gate.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TstPress)
 #include "tst_press.moc"
